The widget tests say little about who gets an input when several widgets could take it. No test has overlapping buttons, an image over a button, a locked or pass-through group, or the wheel over a list. The list drag that claims to start on a button really goes down between two rows. Please cover these cases, and check that a drag from a button scrolls without clicking, that tapping elsewhere ends a name edit, and that a touch-pad press counts as a view press. A mistake here would otherwise press the wrong button unnoticed.

The kit's interface header states its pointer rules plainly. The topmost widget takes the finger, images block unless told otherwise, a drag on a button inside a list turns into a scroll, and the wheel prefers the list under the mouse to the zoom slider. These rules matter most when two widgets compete, so I want tests in which two candidates really do compete for one input.

The clearest weakness is in the scroll view test. The comment above the content drag says that the drag scrolls on even when it starts on a button. The finger goes down at y 300 with the bar at 0.5, and the lines just before put the content at y -845. The view's top is at screen y 100, so the finger stands 200 below it, which is 1045 in the content. A row and its gap take 70 together, fourteen of them end at 980, and the finger is 65 into the fifteenth. The row is only 60 high, so the press lands in the gap.

That press may still reach a button, because the kit gives small widgets a touch area of at least 88 reference pixels. It could equally go straight to the scroll view, and the check on the bar cannot tell these two paths apart. I keep the drag and its expected value as they are, since a start in the gap is a fair case too, and I correct the comment. Moving the finger onto a row would silently lose that case, so the drag from a button gets a test of its own.

The new tests need buttons that report who was pressed. A counter for each button works for one or two, but it hides the order and makes a failure hard to read. I therefore give the fixture a list of names called `clicked`, and a helper `ButtonWidget` that places a widget, gives it an image and a button, and records the name on each click. Comparing the whole list shows both a missing click and one that went to the wrong button.

For the list I prefer a small one of my own to a second copy of the thirty rows. `ShortList` makes a view 400 high with a content 1400 high, so exactly 1000 reference pixels remain to scroll and the arithmetic stays easy. It has no scrollbar, which the header allows: the view then keeps its own value. The content holds one button 300 high, and at value 0.5 that button covers screen y 150 to 450, so a finger or mouse at y 300 is well inside it.

The drag test then goes from y 300 to y 200 at value 0.5. The content follows the finger, so the button is still under it at release. If the kit treated that as an ordinary release over the button, the name would appear in `clicked`. The test expects a larger scroll value and an empty list. A tap at y 200 afterwards has to click, which proves that the button was live and that the empty list means something.

I do not fix the exact distance of that drag. A press on a button probably becomes a scroll only after the finger passes the drag threshold of 12 reference pixels, and the header does not say whether those pixels are given back. The existing check on the bar already covers the distance for its own case, so here it is enough that the value grows.

The wheel test puts a zoom slider with a `wheelStep` of 1 beside the list. With the mouse over the list, two notches at the default 60 pixels each make 120 of the 1000, so the value must move by 0.12 from 0.5, and the slider must stay at 5. With the mouse at x 800, outside the list, the same two notches must take the slider to 7 and leave the list alone. Either half alone could pass with a kit that always feeds the wheel to one of them, so both belong in one test.

The header gives the pixels per notch but not which way a positive notch scrolls a list. I would rather not turn a guess into a requirement, so the test checks the distance through `std::abs` and then turns the wheel back by the same two notches, which must return the value to 0.5. This still catches a wheel that ignores its sign, since a second step in the same direction would end 0.24 away from the middle.

For overlap I use two buttons that share x 200 to 300, with the front one created later. A tap at x 250 must reach only `front`, and a tap at x 150 must reach `back`. The second tap matters, because without it a kit that always chose the last button would pass. Both are 120 high and 200 wide, so the enlarged touch area for small widgets plays no part.

An image over a button is a different path, since the image has nothing to click and only blocks. The same tap gives no click while the image takes the pointer, one click once `raycastTarget` is off, and a second click when the image takes the pointer again but its object is hidden. The last step keeps a forgotten cover from blocking a screen after it has gone.

The group test places a panel over a large button and puts another button inside the panel. Normally a tap clicks the inner one. When the group is not interactable, the tap must click neither: the inner button is locked, and the panel still blocks the one behind. When `blocksPointer` is false, the tap must go to the button behind. These two switches are easily confused, so I test them with the same tap point and change one at a time.

Two existing tests need only small additions. The view test gets a touch-pad at x 1040 and a press at x 1100, which must count as a press and a click on the view although a widget lies there. The closing drag from x 900 to 1000 stays clear of the pad, so it remains a drag on the empty view. The name field is focused again after Return, takes one more letter, and a tap at {900, 500} must then end the edit. The limit is 8 characters and "Zoë Sni" has 7, so the added letter fits and `ended` must read "Zoë Snip".

All of this stays within what the headers already offer, so nothing in the kit itself has to change. The fixture now uses strings and vectors directly, so I include those two headers by name instead of relying on others to bring them in. I have not run the new cases; they rest on the documented rules, and the whole widget suite should be run once they are in place.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/components.h"
@@ -60,6 +62,23 @@
         fs::Place(o, fs::anchor::TopLeft, topLeft, size);
         return o;
     }
+    /// A widget with a picture and a button; each click adds its name to `clicked`.
+    void ButtonWidget(fs::Scene& s, fs::Object& parent, const char* name, Vec2 topLeft, Vec2 size) {
+        fs::Object& o = Widget(s, parent, name, topLeft, size);
+        o.Add<fs::Image>();
+        o.Add<fs::Button>().OnClick(name, [this, n = std::string(name)] { clicked.push_back(n); });
+    }
+    /// A view 400 high onto a content 1400 high, so 1000 are left to scroll. It has no scrollbar
+    /// and keeps its own value.
+    fs::ScrollView& ShortList(fs::Scene& s, fs::Object& c) {
+        fs::Object& v = Widget(s, c, "list", {100, 100}, {300, 400});
+        auto& view = v.Add<fs::ScrollView>();
+        fs::Object& content = Widget(s, v, "content", {0, 0}, {300, 1400});
+        // At value 0.5 the content lies 500 up, so the button covers y 150 to 450 of the screen.
+        ButtonWidget(s, content, "mission", {0, 550}, {300, 300});
+        view.content = content;
+        return view;
+    }
     /// A finger goes down at `from`, moves to `to` over `steps` frames and lifts.
     void Drag(Vec2 from, Vec2 to, int steps = 4) {
         // A drag takes steps + 2 frames: one for the press, one for each move and one for the
@@ -83,6 +102,8 @@
     test::TestGame game;
     fs::Interface ui;
     fs::Object* canvas = nullptr;
+    /// The names of the buttons made by ButtonWidget, in the order of their clicks.
+    std::vector<std::string> clicked;
 };
 
 TEST_F(WidgetTest, AClickOnADisabledButtonDoesNothing) {
@@ -128,6 +149,58 @@
     EXPECT_EQ(clicks, 1);
     Tap({612 + 60, 312});  // outside
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, TheTopmostButtonUnderAFingerTakesTheTap) {
+    Build([&](fs::Scene& s, fs::Object& c) {
+        // The two share x 200 to 300, where the one created later is drawn over the other.
+        ButtonWidget(s, c, "back", {100, 100}, {200, 120});
+        ButtonWidget(s, c, "front", {200, 100}, {200, 120});
+    });
+    Tap({250, 160});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"front"}));
+    Tap({150, 160});  // only the back one lies here
+    EXPECT_EQ(clicked, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(WidgetTest, AnImageOverAButtonTakesTheTapUnlessItLetsThePointerThrough) {
+    fs::Image* cover = nullptr;
+    Build([&](fs::Scene& s, fs::Object& c) {
+        ButtonWidget(s, c, "play", {100, 100}, {200, 120});
+        cover = &Widget(s, c, "cover", {100, 100}, {200, 120}).Add<fs::Image>();
+    });
+    Tap({200, 160});
+    EXPECT_TRUE(clicked.empty());
+    cover->raycastTarget = false;
+    Tap({200, 160});
+    EXPECT_EQ(clicked.size(), 1u);
+    // A hidden image blocks nothing, even one that takes the pointer while it is shown.
+    cover->raycastTarget = true;
+    cover->object().Hide();
+    Tap({200, 160});
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(WidgetTest, AGroupLocksItsButtonsOrLetsThePointerThrough) {
+    fs::UiGroup* group = nullptr;
+    Build([&](fs::Scene& s, fs::Object& c) {
+        ButtonWidget(s, c, "behind", {100, 100}, {400, 300});
+        fs::Object& panel = Widget(s, c, "panel", {100, 100}, {400, 300});
+        panel.Add<fs::Image>();
+        group = &panel.Add<fs::UiGroup>();
+        // Inside the panel, so it covers x 150 to 350 and y 150 to 270 of the screen.
+        ButtonWidget(s, panel, "inside", {50, 50}, {200, 120});
+    });
+    Tap({250, 210});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"inside"}));
+    // Locked, the panel still stops the pointer: neither button is clicked.
+    group->interactable = false;
+    Tap({250, 210});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"inside"}));
+    group->interactable = true;
+    group->blocksPointer = false;
+    Tap({250, 210});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"inside", "behind"}));
 }
 
 TEST_F(WidgetTest, SlidersFollowDrags) {
@@ -205,7 +278,9 @@
     // pixels of scrolling puts the content at y -845.
     EXPECT_NEAR(content->Get<fs::UiRect>()->rect.y, -range * 0.5f, 0.5f);
 
-    // Dragging the content up by 100 pixels scrolls on, even when the drag starts on a button.
+    // Dragging the content up by 100 pixels scrolls on. The view's top is at y 100, so the finger
+    // goes down at 200 + 845 = 1045 of the content. A row and its gap take 70, and 1045 is 65 past
+    // the fourteenth of them: in the gap between two rows. The next test starts on a button.
     Drag({250, 300}, {250, 200}, 5);
     // A hundred pixels of content are 100 / 1690 of the range, about 0.059, so the bar goes from
     // 0.5 to about 0.559. The bar follows although only the content was touched.
@@ -216,6 +291,52 @@
     // At the end the content lies at y -1690, and its height of 2090 brings its lower edge to 400,
     // the height of the view.
     EXPECT_NEAR(content->Get<fs::UiRect>()->rect.y + contentHeight, 400, 0.5f);
+}
+
+TEST_F(WidgetTest, ADragFromAButtonInAListScrollsAndDoesNotClick) {
+    fs::ScrollView* view = nullptr;
+    Build([&](fs::Scene& s, fs::Object& c) { view = &ShortList(s, c); });
+    view->SetValue(0.5f);
+    game.Frames(1);
+    // The button moves along with the finger and is still under it at the release, so only the
+    // change from a press to a scroll keeps it from being clicked.
+    Drag({250, 300}, {250, 200}, 5);
+    EXPECT_GT(view->value(), 0.5f);
+    EXPECT_TRUE(clicked.empty());
+    Tap({250, 200});  // the same button, without a drag
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mission"}));
+}
+
+TEST_F(WidgetTest, TheWheelScrollsTheListUnderTheMouseAndElseMovesTheSlider) {
+    fs::ScrollView* view = nullptr;
+    fs::Slider* zoom = nullptr;
+    Build([&](fs::Scene& s, fs::Object& c) {
+        view = &ShortList(s, c);
+        zoom = &Widget(s, c, "zoomer", {1200, 100}, {40, 500}).Add<fs::Slider>();
+        zoom->vertical = true;
+        zoom->maxValue = 10;
+        zoom->wheelStep = 1;
+        zoom->SetValue(5);
+    });
+    view->SetValue(0.5f);
+    game.Frames(1);
+    const auto wheelAt = [&](Vec2 at, float notches) {
+        game.FrameWith([&](fs::Input& in) {
+            in.MouseMove(at, {0, 0});
+            in.AddWheel(notches);
+        });
+    };
+    // Two notches are 120 of the 1000 pixels left to scroll; turning back undoes them.
+    wheelAt({250, 300}, 2);
+    EXPECT_NEAR(std::abs(view->value() - 0.5f), 2 * view->wheelPixels / 1000, 2e-3f);
+    wheelAt({250, 300}, -2);
+    EXPECT_NEAR(view->value(), 0.5f, 1e-3f);
+    EXPECT_EQ(zoom->value(), 5);
+    // Away from the list the same wheel belongs to the slider.
+    const float before = view->value();
+    wheelAt({800, 300}, 2);
+    EXPECT_EQ(zoom->value(), 7);
+    EXPECT_EQ(view->value(), before);
 }
 
 TEST_F(WidgetTest, ATouchPadReportsDragTimesSensitivityAndNothingAtRest) {
@@ -280,11 +401,14 @@
         Widget(s, c, "panel", {0, 0}, {300, 720}).Add<fs::Image>();
         fs::Object& label = Widget(s, c, "label", {400, 0}, {300, 100});
         label.Add<fs::Text>().SetText("texts let the pointer through");
+        // A press on a touch-pad counts as one on the view. The pad starts at x 1040, clear of the
+        // drag at the end of this test.
+        Widget(s, c, "cam", {1040, 0}, {240, 720}).Add<fs::TouchPad>("cam");
     });
     const struct {
         Vec2 at;
         bool onView;
-    } cases[] = {{{100, 300}, false}, {{500, 50}, true}, {{900, 500}, true}};
+    } cases[] = {{{100, 300}, false}, {{500, 50}, true}, {{900, 500}, true}, {{1100, 500}, true}};
     for (const auto& c : cases) {
         game.FrameWith([&](fs::Input& in) { in.FingerDown(0, c.at); });
         // The two verdicts belong to different frames: the press is judged in the frame in which
@@ -328,6 +452,16 @@
     });
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended, "Zoë Sni");
+    // A tap elsewhere ends the edit as Return does, and hands over what was typed since. The text
+    // has 7 characters, so one more still fits the limit of 8.
+    game.FrameWith([](fs::Input& in) { in.ReleaseKey(fs::Key::Return); });
+    Tap({300, 130});
+    EXPECT_TRUE(field->focused());
+    game.FrameWith([](fs::Input& in) { in.TypeText("p"); });
+    Tap({900, 500});
+    EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(ui.wantsTextInput());
+    EXPECT_EQ(ended, "Zoë Snip");
 }
 
 TEST_F(WidgetTest, APopupGrowsInAndHidesAfterClosing) {
